Part (a) of the geological model benchmark sets our compute against scipy's RBF on time alone. Nothing printed says whether either side reproduces the folded interfaces that the contacts were sampled from, so a faster but wrong model looks like a gain. Part (a) should also report, for our model and for scipy's field, how many cells below the ground get the right stratum and how far the interfaces lie from the true ones in metres. The plan raster should report its share of right pixels. The timings and the ratio must not include this checking.

Part (a) fits both sides to data sampled from surfaces that the benchmark defines itself, then prints seconds. The last thing `ModelVsScipyRbf` does is return `ours / theirs`, and the only thing it takes from our result besides time is a triangle count. A kernel change that halves the time by solving badly would therefore show up as a plain improvement, perhaps with a slightly different number of triangles.

The missing piece is cheap to supply, because the true answer is known in closed form. `Surface(k, x, y)` gives the height of every interface, and the ground is a formula as well, although today it exists only as a lambda assigned to `in.topography`. I move that formula into a function called `Ground`, so the kernel's topography and the check use the same expression, and I name the interface count `kInterfaces` for the same reason.

With those two in place, `TrueCode` can say what any point should be. It returns 0 above the ground and otherwise starts at code 1, moving one code down for each interface the point lies below. This matches the result's convention, in which 0 is air and the strata are numbered from 1 in legend order, youngest first. The interfaces do not cross, so counting them from the top is enough and no erosion or onlap rule is needed.

The scipy side has no codes, only a scalar that equals k on interface k and grows downwards. `CodeOfValue` uses the same loop on that scalar. I prefer this to rounding with `std::floor` and a cast, because a NaN from a failed fit would make the cast undefined, whereas the comparison is simply false and the cell gets code 1.

Take the point x = 0, y = 0, z = -1000. `Surface` gives -300 for k = 0, about -549.5 for k = 1, about -845.4 for k = 2 and about -1191.5 for k = 3. The point lies below the first three and above the fourth, so `TrueCode` returns 4. A field value of 2.4 there also becomes code 4 and counts as right, while 1.95 becomes code 3 and counts as wrong. Under the present lines both values would give exactly the same output, since the field never leaves Python.

The share of right cells alone is a coarse measure. The cells are 40 m high, so an interface could drift by several metres and flip few of them. I therefore also collect the vertical distance from the true interface, as RMS and as maximum. For our side the traced interface vertices serve directly, matched to k through the stratum names L1 to L5. A shared vertex counts once per triangle, which weights the RMS slightly by mesh density, and I accept that for a benchmark figure.

For scipy I need interface points too, and running a second isosurface extraction in Python would be a lot of machinery for this. Looking up each column of cells is enough. Where the value passes k between a cell and the one below it, linear interpolation gives the height. If the value is 1.9 at a centre and 2.1 at the centre 40 m lower, interface 2 is placed 20 m below the upper centre. I accept crossings in both directions, so a field that folds back on itself is penalised for the extra sheet.

Both measures leave out what lies above the ground. The RBF knows nothing of the topography, so comparing air cells would put it at a disadvantage that has nothing to do with its interpolation. A cell centre at z = -20 is always above the ground, which never rises over -50, and is skipped for both sides. Interface points are skipped in the same way where the true interface is above the ground. If nothing at all is compared, the share and the RMS print as nan, because a 0 there would look like a perfect or hopeless fit.

The checking must stay out of the measured time. On our side the result is moved into `model` after `t1` has been read, and the fit is computed once the three runs are over. One consequence is that the previous model stays alive while the next one is computed. That is some extra memory, but no extra work inside the timed span.

Keeping the model also removes an awkwardness in the raster block. At present it computes the whole model a fourth time, only because the earlier results have gone out of scope, and it ignores the return value of that call, so a failure there would time the classification of an empty result. With `model` at hand the raster classifies the model that was just measured. Its pixels lie at -900 m, well below the ground, so each of them can be compared with `TrueCode`, and the share is printed beside the raster time.

On the Python side, the script writes `out` after the loop of three timed runs and before it prints its seconds. The order matters, since `RunPythonSeconds` expects the seconds on the last line. I write raw little-endian doubles with `tofile`, because there is a helper for writing .npy files but none for reading them, and a bare array needs only a size check. If that write raised an exception, the script would fail and part (a) would have no ratio; with a few megabytes in a temporary folder I consider that acceptable.

The order of the values needs care. The script's meshgrid has z as its first axis and x as its last, so `ravel` makes x vary fastest and starts from the bottom layer, which is how `codes` is documented to be laid out. `CellCentre` can therefore serve both sides. Should the script's grid ever stop matching the `BenchModel` call in its number of cells, the file size would differ, and `ReadDoubles` would return nothing.

In that case I print a message on stderr and still return the ratio, because the timing itself was valid. When scipy did not run at all, `theirs` is not positive, the file is not looked for, and the return value is -1 as before. Our own fit is printed before any Python is started, so it appears even on a machine without scipy.

I do not set a threshold that makes the part fail. I have no measured values to base one on, and a guessed limit would be worse than a printed number. If a test is wanted later, it should pin `TrueCode` and `CodeOfValue` on points halfway between neighbouring interfaces, where both must agree, and check that an interpolated crossing lands on the upper centre when the value there is exactly k.

@@ -2,7 +2,9 @@
 //  (a) computing a model of 3 series and 6 strata from 1,000 contacts and
 //      100 dips (1,300 constraints) on 100 x 100 x 50 cells, interfaces
 //      included, over scipy's RBFInterpolator (cubic kernel, degree 1)
-//      fitted to 1,300 values and evaluated at the same cell centres;
+//      fitted to 1,300 values and evaluated at the same cell centres; the
+//      surfaces behind the contacts are known, so both results are also
+//      compared with them (right cells, interface misfit), outside the timing;
 //  (b) the first paint of a plan with 10^5 feature points and the lithology
 //      raster over bare QPainter calls drawing the same from prepared arrays;
 //  (c) "Save Model" of a 200 x 200 x 100 lithology block with its legend and
@@ -47,12 +49,42 @@
 // Five gently folded interfaces, 1,000 contacts and 100 dips over a 10 km
 // square, 2 km deep: 3 series of 2 strata, the oldest stratum without a base.
 constexpr double kSize = 10000, kDepth = 2000;
+constexpr int kInterfaces = 5;
 // Height of interface k, 300 m lower for each k. The folds add at most 60 m either way and the
 // tilt up to 200 m, so neighbouring interfaces stay at least 180 m apart and never cross. All five
 // lie between -1560 and -40 m, inside the box.
 double Surface(int k, double x, double y)
 {
     return -300.0 - 300.0 * k + 60.0 * std::sin(x / 1700.0 + k) * std::cos(y / 2300.0) + 0.02 * x;
+}
+
+// Elevation of the ground, between -150 and -50 m. It cuts the model: what lies above it is air.
+double Ground(double x, double y)
+{
+    return -100.0 + 50.0 * std::sin(x / 3000.0) * std::cos(y / 2000.0);
+}
+
+// The code a perfect model has at a point: 0 above the ground, else 1 plus the number of
+// interfaces the point lies below. Interface k is the base of code k + 1, and since the interfaces
+// never cross, counting them from the top is enough.
+int TrueCode(const Point3d& p)
+{
+    if (p.z > Ground(p.x, p.y))
+        return 0;
+    int code = 1;
+    while (code <= kInterfaces && p.z < Surface(code - 1, p.x, p.y))
+        ++code;
+    return code;
+}
+
+// The same code from the scalar the peer is fitted to, which equals k on interface k and grows
+// downwards. 2.5 lies below interfaces 0, 1 and 2 and gives 4. A NaN gives 1.
+int CodeOfValue(double value)
+{
+    int code = 1;
+    while (code <= kInterfaces && value > code - 1)
+        ++code;
+    return code;
 }
 
 // Builds the kernel's input and, if xyzv is given, the matching data for scipy as a flat run of x,
@@ -67,7 +99,7 @@
     // A fixed seed makes repeated runs solve the same model.
     std::mt19937_64 rng(5601);
     std::uniform_real_distribution<double> u(100, kSize - 100);
-    const int interfaces = 5;
+    const int interfaces = kInterfaces;
     for (int s = 0; s < 3; ++s) {
         KernelSeries series;
         series.name = QStringLiteral("S%1").arg(s + 1);
@@ -124,19 +156,120 @@
             const double x = u(rng), y = u(rng);
             xyzv->insert(xyzv->end(), {x, y, Surface(2, x, y) - 150.0, 2.5});
         }
-    in.topography = [](double x, double y) { return -100.0 + 50.0 * std::sin(x / 3000.0) * std::cos(y / 2000.0); };
+    in.topography = Ground;
     return in;
 }
 
+// How well a result reproduces the surfaces its contacts were taken from. Only what lies below the
+// ground counts, as the peer knows nothing of the topography.
+struct ModelFit {
+    std::size_t cells = 0, right = 0;
+    std::size_t points = 0;
+    double sumSquares = 0, worst = 0; // vertical distances in metres
+
+    void AddCell(const Point3d& p, int code)
+    {
+        const int truth = TrueCode(p);
+        if (truth == 0)
+            return;
+        ++cells;
+        if (code == truth)
+            ++right;
+    }
+    // A point that the result places on interface k.
+    void AddInterfacePoint(int k, const Point3d& p)
+    {
+        const double truth = Surface(k, p.x, p.y);
+        if (truth > Ground(p.x, p.y))
+            return;
+        const double off = std::abs(p.z - truth);
+        ++points;
+        sumSquares += off * off;
+        worst = std::max(worst, off);
+    }
+    // Both are NaN when nothing was compared, so that an empty result cannot pass for a good one.
+    double RightPercent() const { return cells ? 100.0 * double(right) / double(cells) : std::nan(""); }
+    double Rms() const { return points ? std::sqrt(sumSquares / double(points)) : std::nan(""); }
+    void Print(const char* side) const
+    {
+        std::printf("(a) %s against the true surfaces: %.2f %% of %zu cells below the ground right, interfaces off "
+                    "by %.2f m RMS, %.2f m at most\n",
+                    side, RightPercent(), cells, Rms(), worst);
+    }
+};
+
+// Centre of a cell by its index in the result's codes: x varies fastest, layer 0 is the bottom.
+Point3d CellCentre(const GeoModelResult& r, std::size_t cell)
+{
+    const std::size_t nx = std::size_t(r.nx), ny = std::size_t(r.ny);
+    const std::size_t i = cell % nx, j = cell / nx % ny, k = cell / (nx * ny);
+    const Box3D& b = r.box;
+    return {b.minX + (double(i) + 0.5) * (b.maxX - b.minX) / r.nx,
+            b.minY + (double(j) + 0.5) * (b.maxY - b.minY) / r.ny,
+            b.minZ + (double(k) + 0.5) * (b.maxZ - b.minZ) / r.nz};
+}
+
+// Our side: the cell codes and the vertices of the traced interfaces, which carry the names of
+// their strata. A vertex shared by several triangles counts once for each.
+ModelFit FitOfModel(const GeoModelResult& r)
+{
+    ModelFit fit;
+    for (std::size_t c = 0; c < r.codes.size(); ++c)
+        fit.AddCell(CellCentre(r, c), r.codes[c]);
+    for (int k = 0; k < kInterfaces; ++k) {
+        const QString name = QStringLiteral("L%1").arg(k + 1);
+        for (const auto& f : r.interfaces)
+            if (f.name == name)
+                for (const auto& v : f.vertices)
+                    fit.AddInterfacePoint(k, {v.x, v.y, v.z});
+    }
+    return fit;
+}
+
+// The peer's side: one value per cell of the grid of `r`, in the order of its codes. The peer
+// traces no interfaces, so they are found in each column, by linear interpolation between two
+// neighbouring centres whose values lie on either side of k.
+ModelFit FitOfRbf(const GeoModelResult& r, const std::vector<double>& values)
+{
+    ModelFit fit;
+    const std::size_t layer = std::size_t(r.nx) * std::size_t(r.ny);
+    const double step = (r.box.maxZ - r.box.minZ) / r.nz;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const Point3d p = CellCentre(r, c);
+        const double here = values[c];
+        fit.AddCell(p, CodeOfValue(here));
+        if (c < layer) // the bottom layer has no cell below it
+            continue;
+        const double below = values[c - layer];
+        for (int k = 0; k < kInterfaces; ++k)
+            if ((below >= k) != (here >= k))
+                fit.AddInterfacePoint(k, {p.x, p.y, p.z - step * (k - here) / (below - here)});
+    }
+    return fit;
+}
+
+// Reads a file of exactly `count` raw doubles; empty when it is missing or has another size.
+std::vector<double> ReadDoubles(const QString& path, std::size_t count)
+{
+    std::vector<double> values(count);
+    const qint64 size = qint64(count * sizeof(double));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != size ||
+        f.read(reinterpret_cast<char*>(values.data()), size) != size)
+        values.clear();
+    return values;
+}
+
 // Times our solve, cells and interfaces together against scipy's fit and evaluation together, so
-// both sides carry their full cost. The plan raster timing in between is printed but does not
-// enter the ratio.
+// both sides carry their full cost. The plan raster timing in between and the fit of each side to
+// the true surfaces are printed but do not enter the ratio.
 double ModelVsScipyRbf()
 {
     std::vector<double> xyzv;
     const GeoKernelInput in = BenchModel(100, 100, 50, 1000, 100, &xyzv);
     double ours = 1e30;
     std::size_t faces = 0;
+    GeoModelResult model; // the last run's, for the checks and the raster below
     for (int rep = 0; rep < 3; ++rep) {
         GeoModelResult r;
         QString error;
@@ -165,13 +298,11 @@
         faces = 0;
         for (const auto& f : r.interfaces)
             faces += f.vertices.size() / 3;
-    }
+        model = std::move(r);
+    }
+    FitOfModel(model).Print("ours");
     {
         // A plan's lithology raster at screen resolution: 1000 x 600 pixels.
-        GeoModelResult r;
-        // The earlier results went out of scope with their loop, so the model is computed once
-        // more, outside the timing below.
-        ComputeGeoModel(in, r);
         std::vector<Point3d> pixels;
         pixels.reserve(600000);
         // Pixel centres on a horizontal plane at -900 m, row by row. In x they run from 5 m to
@@ -183,10 +314,14 @@
         double best = 1e30;
         for (int rep = 0; rep < 3; ++rep) {
             const double t0 = Now();
-            r.ClassifyPoints(pixels.data(), pixels.size(), codes.data());
+            model.ClassifyPoints(pixels.data(), pixels.size(), codes.data());
             best = std::min(best, Now() - t0);
         }
-        std::printf("(a) plan raster of 1000 x 600 pixels classified in %.3f s\n", best);
+        ModelFit fit;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            fit.AddCell(pixels[i], codes[i]);
+        std::printf("(a) plan raster of 1000 x 600 pixels classified in %.3f s, %.2f %% right\n", best,
+                    fit.RightPercent());
     }
     QTemporaryDir dir;
     const std::size_t n = xyzv.size() / 4;
@@ -221,6 +356,7 @@
                        "    f=RBFInterpolator(p,v,kernel='cubic',degree=1)\n"
                        "    out=f(q)\n"
                        "    best=min(best,time.perf_counter()-t0)\n"
+                       "np.asarray(out,dtype='<f8').tofile(d+'rbf_out.f8')\n"
                        "print('seconds=%.6f'%best)\n")
             .arg(QDir(dir.path()).absolutePath())
             .arg(kSize)
@@ -228,6 +364,14 @@
     const double theirs = RunPythonSeconds(script, {QStringLiteral("scipy")});
     std::printf("(a) model of %zu constraints on 500,000 cells (%zu interface triangles): ours %.3f s, scipy RBF %.3f s\n",
                 n, faces, ours, theirs);
+    if (theirs > 0) {
+        // The script's last axis is x and its first is z from the bottom up, the order of our codes.
+        const std::vector<double> values = ReadDoubles(dir.filePath(QStringLiteral("rbf_out.f8")), model.codes.size());
+        if (values.empty())
+            std::fprintf(stderr, "(a) scipy's values could not be read, so their fit is not shown\n");
+        else
+            FitOfRbf(model, values).Print("scipy RBF");
+    }
     return theirs > 0 ? ours / theirs : -1;
 }
 
